When the demo service fails to start, for example because no addresses appear within 40 s, the constructor raises while the script may still be running. The orderly stop exists only in the destructor, which does not run then, so nginx can stay behind and hold its ports. The same can happen when a script that ignores the stop request is killed.

A failed start should stop the script as the destructor does, and the server it runs should not outlive it. Error wording stays, though the quoted output may now include shutdown messages, and a failed start may take longer.

The constructor starts the script with `process_.start()` and can after that raise `std::runtime_error` at three points: when `waitForStarted` fails, when the script ends before the addresses file exists, and when the deadline built from `kStartLimitMs` expires. At the last of these the script is certainly still considered running, because the loop has just checked its state. None of the three points stops anything before it raises.

C++ does not run the destructor of an object whose constructor raises; it only destroys the members that are already built. So the SIGTERM and the wait in `~DemoService` are skipped, and the cleanup is left to the destructor of `QProcess`, which kills a running process outright. A script that gets SIGKILL has no chance to stop nginx. The header promises that the destructor lets the script stop nginx gracefully, so the failed start is the one path that breaks that arrangement.

The destructor has a weaker form of the same problem. After `kStopLimitMs` it calls `process_.kill()`, which signals the script alone. If nginx is a child of the script, it is then orphaned and keeps listening. For a fixture that accepts fixed ports, that is unpleasant: a later test asking for the same port fails for a reason that has nothing to do with it.

Take a script with process id 4711 that has started nginx as 4730 but hangs before publishing. Under the present lines the loop polls every 50 ms, the deadline passes after 40 s, and the exception leaves the constructor. `QProcess` then kills 4711, and 4730 keeps running. Under the new lines 4711 gets SIGTERM first and has 15 s to stop 4730 itself. If it does not react, it is killed, and SIGKILL to group 4711 then takes 4730 with it.

I put the stop into one function, `StopScript`, and call it from the constructor's failure paths and from the destructor. It takes the `QProcess` by reference because a new private member function would need a change to the header, and a function in the unnamed namespace does not. A `qScopeGuard` in the constructor would also do the stopping, but it would run only after the exception text is built. I want the opposite order, since what the script prints while it shuts down is often the useful part of a failed start.

To reach nginx after the script is dead I need something that outlives the script's process id, and a process group fits. The child process modifier already runs between fork and exec to set the parent-death signal, so `setpgid(0, 0)` belongs there and is safe in that position. The group id then equals the script's process id. This only reaches processes that stay in the group: if the script let nginx detach into its own session, the group signal would miss it. The script runs in the foreground, so nginx is probably an ordinary child, but that has to be checked in the script.

The group id needs care. `processId()` returns 0 once the script has ended, and `kill` with 0 as its target would signal the test's own group. I therefore read the id right after `start()` in the constructor, and `StopScript` sends the group signal only when the id is above 0. In the destructor, a script already known to have ended gives 0, so nothing is signalled, which matches the early return there today. If the group is already empty, `kill` fails with ESRCH and I ignore that. A reused id is a theoretical risk, but the signal follows directly after the script is reaped, so I accept it.

The group signal goes out after the script has gone, whether it ended by request, by force or on its own. That also covers the early-end case: if the script gives up with exit code 1 after launching nginx, the present lines raise and leave nginx alone, while the new lines remove what is left in the group. After a normal stop the group should be empty, because the script stops nginx gracefully before it ends. Any straggler would be serving from a temporary directory that is about to be deleted, so killing it loses nothing.

The wait for the addresses moves into `AwaitAddresses`, which returns the reason for a failure or an empty string. That leaves one place in the constructor that stops the script, reads `Output()` and raises. The conditions keep their order: the file is looked for first, so a script that publishes and then ends is still accepted at this point. The composed messages are the same as now, "demo service: the script ended early:" and "demo service: no addresses within 40 s:", each followed by a newline and the output.

For the start failure the order is reversed. `errorString()` has to be read before the stop, because a timeout or a kill during the stop sets a new error on the `QProcess`, and the message would then describe my cleanup instead of the cause. When the program cannot be executed at all, the state is already `NotRunning`, so `StopScript` does not wait and the exception comes as quickly as before.

Two side effects are worth knowing. A failed start with a stubborn script can take another 15 s after SIGTERM, plus a short wait after SIGKILL that is also bounded by 15 s. Also, Ctrl-C in a terminal no longer reaches the script directly, since it is outside the foreground group. The parent-death signal stays in place, so the script still gets SIGTERM when the thread that started it ends.

Callers such as the tests that use `WaitForLogLine` see no difference in a service that started properly. A cheap test can read the "port" value, destroy the service and check with `AcceptsOnLoopback` that nothing answers there any more. A second one can occupy a port, ask for it and expect `std::runtime_error`, provided the script really refuses a busy port, which I still have to check. The hanging script is harder to pin down, because the program path is fixed at compile time and the case would cost at least 40 s, so I would try it by hand with a temporarily altered script.

@@ -8,13 +8,17 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace testsupport {
 
 namespace {
 
 constexpr int kStartLimitMs = 40000;
+// Given to the script twice at most: after SIGTERM, and again after SIGKILL.
 constexpr int kStopLimitMs = 15000;
 constexpr int kLogLimitMs = 10000;
 // How long one look at the script waits before looking for its addresses again.
@@ -23,6 +27,39 @@
 QString ReadText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Asks the script to stop, which makes it stop nginx gracefully, and kills it when it does not
+// end in time. Whatever is left of its process group then is killed too: once the script is
+// gone, nobody else would stop nginx. A group of 0 stands for a script that has ended before.
+void StopScript(QProcess& script, pid_t group) {
+  if (script.state() != QProcess::NotRunning) {
+    script.terminate();
+    if (!script.waitForFinished(kStopLimitMs)) {
+      script.kill();
+      script.waitForFinished(kStopLimitMs);
+    }
+  }
+  // A signal to group 0 would hit the test itself. An empty group is no error here.
+  if (group > 0) {
+    ::kill(-group, SIGKILL);
+  }
+}
+
+// Waits until the script has published its addresses in the file at path. Returns what went
+// wrong, or an empty text when the file is there.
+std::string AwaitAddresses(QProcess& script, const QString& path) {
+  const QDeadlineTimer deadline(kStartLimitMs);
+  // The script writes the file under another name and renames it, so it is whole once seen.
+  while (!QFile::exists(path)) {
+    if (script.waitForFinished(kPollMs) || script.state() == QProcess::NotRunning) {
+      return "the script ended early";
+    }
+    if (deadline.hasExpired()) {
+      return "no addresses within 40 s";
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -45,24 +82,28 @@
   process_.setArguments(arguments);
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.setStandardOutputFile(dir_.filePath(QStringLiteral("serve.log")));
-  process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+  process_.setChildProcessModifier([] {
+    // A process group of its own, so that nginx can be killed along with the script.
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  });
   process_.start();
+  // Taken now, because QProcess forgets the id once the script has ended.
+  const auto group = static_cast<pid_t>(process_.processId());
+  // No destructor runs when this constructor raises, so each failure below stops the script.
   if (!process_.waitForStarted(kStartLimitMs)) {
-    throw std::runtime_error("demo service: the script did not start: " +
-                             process_.errorString().toStdString());
+    // Read before the stop, which can set another error.
+    const std::string reason = process_.errorString().toStdString();
+    StopScript(process_, group);
+    throw std::runtime_error("demo service: the script did not start: " + reason);
   }
 
   const QString addresses = ServiceDir() + QStringLiteral("/run/addresses");
-  const QDeadlineTimer deadline(kStartLimitMs);
-  // The script writes the file under another name and renames it, so it is whole once seen.
-  while (!QFile::exists(addresses)) {
-    if (process_.waitForFinished(kPollMs) || process_.state() == QProcess::NotRunning) {
-      throw std::runtime_error("demo service: the script ended early:\n" + Output().toStdString());
-    }
-    if (deadline.hasExpired()) {
-      throw std::runtime_error("demo service: no addresses within 40 s:\n" +
-                               Output().toStdString());
-    }
+  const std::string failure = AwaitAddresses(process_, addresses);
+  if (!failure.empty()) {
+    // The output is read after the stop, to hold what the script says while it stops.
+    StopScript(process_, group);
+    throw std::runtime_error("demo service: " + failure + ":\n" + Output().toStdString());
   }
   for (const QString& line : ReadText(addresses).split(u'\n', Qt::SkipEmptyParts)) {
     const qsizetype equals = line.indexOf(u'=');
@@ -73,14 +114,7 @@
 }
 
 DemoService::~DemoService() {
-  if (process_.state() == QProcess::NotRunning) {
-    return;
-  }
-  process_.terminate();
-  if (!process_.waitForFinished(kStopLimitMs)) {
-    process_.kill();
-    process_.waitForFinished(kStopLimitMs);
-  }
+  StopScript(process_, static_cast<pid_t>(process_.processId()));
 }
 
 QString DemoService::WaitForLogLine(const QString& text, qsizetype from) const {
